Changing the selection of many rows at once is the busiest thing the archive screen does to its list, and the cost stays low only while a burst of changes leads to a single refresh. The archive view tests don't pin this down today. If every changed row refreshed the list again, the final texts would still be right and a long list would just get slow. Please cover selecting all rows with the button, and deselecting them one by one within the same turn of the event loop, for a short and a long list. The program itself should not change.

The expensive path on this screen is a burst of selection changes. ItemListFrame::selectAll() is documented as making each change on its own, so 200 unselected rows mean 200 separate changes to the AppState. ItemListFrame::requestRefresh() is documented as refreshing at the next turn of the event loop, however often it is asked. Together these two promises keep a burst cheap: many changes, but one pass over the list.

None of the test slots declared around selectionAndSelectAll() is about how often the list is refreshed. That matters because losing the single refresh is invisible in the result. The label and the start button end up in the same state after one refresh or after 200, so a test that compares only final widgets passes either way. The cost, however, grows with the square of the length, since every refresh probably walks the whole list again. For 200 rows that is about 40,000 row visits in place of 200.

I count refreshes and don't measure time. A time limit would depend on the machine and would have to be generous enough to miss a moderate regression. ItemListFrame already emits refreshed(), and the view exposes its frame through frame(), so a QSignalSpy on that signal gives an exact number. It needs the QSignalSpy header, which belongs to the same QtTest library that the tests run on.

The test runs with two data rows, 2 and 200 items. The short list shows the smallest burst that can tell one refresh from several, and the long one shows that the count doesn't follow the length. Both expect exactly 1. For the items I add a small helper, coldRows(), beside the existing builders. It gives each row its own name and a size of one GB, and it leaves every row unselected, so that the button has work to do on all of them.

The spy must not see the refreshes that belong to the scan or to showing the view. I therefore create it only after WidgetTesting::settle(), once the label reads "未选择". After the click I first wait for the label to show the full selection, then settle again, and only then compare the count. Without that second settle, a surplus refresh still waiting in the event loop could arrive after the comparison and go unnoticed.

Take the row with 200 items. Before the click the label is "未选择" and the spy is empty. Afterwards the label must equal ItemListFrame::selectionText(200, 200 * GB), selectedArchiveItems() must hold 200 items, and the spy must hold 1 entry. If each change refreshed the list by itself, the label and the item count would still match, but the spy would hold about 200 entries and the test would fail. With 2 items the same fault would give about 2 entries in place of 1. The present tests have no such count to compare, so for either length they have nothing that states this expectation.

The second half goes the other way. It clears the spy and calls toggleSelection() for every selected item in one loop, without returning to the event loop in between. The label must come back to "未选择" with again exactly one refresh. This covers a burst that doesn't come from selectAll(), so a special case inside that function alone could not satisfy the test. selectedArchiveItems() returns its list by value, and the loop walks that one copy, so the toggles don't disturb the iteration.

I build the expected label with the static selectionText(), not with a literal, because the text has to follow the row's count, and the wording isn't what this test is about. No target is added, since the start button plays no part here. I also don't check how many change signals the state sends during the burst: that number is an inner detail, and a later version that batches the changes should be free to lower it. What should stay fixed is that one burst costs one refresh.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QThread>
 
 #include <atomic>
@@ -122,6 +123,15 @@
     return item;
 }
 
+// `count` unselected cold items of one GB each, for tests of what a long list costs.
+QList<ScanItem> coldRows(int count) {
+    QList<ScanItem> rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        rows.append(cold(QStringLiteral("项目 %1").arg(i), GB));
+    return rows;
+}
+
 // Every kind gets the same user, host and path; nothing connects to them, since tests using these
 // targets either start no run or have the transfer scripted.
 ArchiveTarget target(const QString& name, BackendKind kind) {
@@ -178,6 +188,8 @@
     void kindIcon();
     void activeTargetThatIsGone();
     void selectionAndSelectAll();
+    void manyChangesRefreshTheListOnce_data();
+    void manyChangesRefreshTheListOnce();
     void scriptedRunShowsStopAndProgress();
     void deleteAfterReachesTheRun_data();
     void deleteAfterReachesTheRun();
@@ -376,6 +388,39 @@
         state->toggleSelection(item);
     QTRY_COMPARE(view.selectionLabel()->text(), QStringLiteral("未选择"));
     QVERIFY(!view.startButton()->isEnabled());
+}
+
+void TestArchiveView::manyChangesRefreshTheListOnce_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("two hundred rows") << 200;
+}
+
+void TestArchiveView::manyChangesRefreshTheListOnce() {
+    QFETCH(int, count);
+    ScriptedAppServices script;
+    auto state = stateWith(script, coldRows(count));
+    ArchiveView view(state.get());
+    view.show();
+    WidgetTesting::settle();
+    QCOMPARE(view.selectionLabel()->text(), QStringLiteral("未选择"));
+
+    // Made only now, so the refreshes of the scan and of the first showing are not counted.
+    QSignalSpy refreshes(view.frame(), &ItemListFrame::refreshed);
+    QTest::mouseClick(WidgetTesting::child<QPushButton>(view, "selectAllButton"), Qt::LeftButton);
+    QTRY_COMPARE(view.selectionLabel()->text(), ItemListFrame::selectionText(count, count * GB));
+    // Lets a surplus refresh arrive before the count is compared.
+    WidgetTesting::settle();
+    QCOMPARE(refreshes.size(), 1);
+    QCOMPARE(state->selectedArchiveItems().size(), count);
+
+    // The same for single toggles that follow each other within one turn of the event loop.
+    refreshes.clear();
+    for (const ScanItem& item : state->selectedArchiveItems())
+        state->toggleSelection(item);
+    QTRY_COMPARE(view.selectionLabel()->text(), QStringLiteral("未选择"));
+    WidgetTesting::settle();
+    QCOMPARE(refreshes.size(), 1);
 }
 
 void TestArchiveView::scriptedRunShowsStopAndProgress() {
